The import tests check that over-long program texts and names are refused, but they leave the limits loosely fixed. The Init refusal is tried at 2100 characters, well past the 2042 a program may hold, and no test imports a text or name of exactly the longest allowed length. A limit that drifted would go unnoticed, and users would lose programs they are entitled to import. Please cover both sides: the longest texts and names import whole and are found again on re-import, the longest texts survive saving and loading, and one character more is refused, counting a line break as two.

The refusal cases I start from use an Init of 2100 characters, a Prog of 2043, and a group and a name of 128 each. They show that something too long is turned away, but they say little about where the limit lies. The library header gives the figures: the message for a text that is too long to save allows at most 2042 characters with each line break counting as two, and names live in 128-byte buffers, which leaves 127 characters plus the terminator.

The Init case is the weakest. Suppose the import compared Init with the 2047 characters a program buffer holds, and forgot that the stored line also needs room for "Init=". An Init of 2100 characters would still be refused and the present case would still pass, while an Init of 2043 would slip through and give a stored line of 2048 characters, one more than kMaxStoredLine. With an Init case at kLongestText + 1, which is 2043, that mistake fails at once.

The opposite drift is just as quiet. If the limit fell to 2000, both 2100 and 2043 would still be refused and the present cases would stay green, although a legitimate program of 2042 characters could no longer be imported. Refusals alone cannot catch this, so I need a test that imports texts of exactly the longest length and expects kImportAdded, an empty message and unchanged contents. The same holds for names: 128 refused says nothing about 127 accepted.

Line breaks deserve their own boundary. In the file a break is a backslash followed by "n", and in memory it is CR LF, so it takes two characters in both forms. A Prog of 2040 letters plus one break is therefore exactly 2042 and has to be accepted, coming back as the letters followed by CR LF. A Prog of 2041 letters plus one break is 2043 and has to be refused. Code that counted the break as one character would see 2042 in the second case and let it through.

For the longest names I also import the same file a second time. If a 127-character group or name were cut anywhere on the way into the library, the lookup would probably miss the existing program and add another. Expecting kImportOverwritten and a count of one pins down that the full names are both stored and compared. The direct comparison of the Group and Name fields then tells which of the two went wrong.

Being accepted is only useful if the program can also be kept, so a separate test saves the library with both longest texts and loads it into a fresh one. "Init=" plus 2042 characters is 2047, exactly what kMaxStoredLine permits, and the Prog line reaches the same length with its break escaped. I check incompleteLoad before reading the fields, because LoadProgramLibrary can return 1 even when it stopped at a malformed line. I keep this apart from the existing round trip, so a failure at the limit is not confused with a failure of ordinary saving.

I write the limits as the literals 2042 and 127 instead of deriving them from kMaxStoredLine and kNameTextSize. Derived values would move along with the header constants, and the tests would then agree with any new limit, including one that existing files and other readers of the format do not share. A small FileText function puts the four lines of a program file together, since the new cases and both new tests need that shape. The existing literal cases can stay as they are, including the 2100 one, which also exceeds the program buffer itself.

The new refusal cases use group "g" and name "n", so they too match the program whose Init is "kept" and take part in the check that a refused import overwrites nothing. Both comments that speak of the first two cases have to say four, while the last two cases remain the names. The production code probably needs no change, since these expectations follow from the limits the header states.

@@ -26,6 +26,16 @@
 const char kTwirlLf[] = "Group=Deform\nName=Twirl\nInit=?a,angle,0,360,90;\\n\nProg=t=t+a;\\n\n";
 const char kTwirlCrLf[] =
     "Group=Deform\r\nName=Twirl\r\nInit=?a,angle,0,360,90;\\n\r\nProg=t=t+a;\\n\r\n";
+
+// The longest Init or Prog text and the longest group or name an import takes. A line break counts
+// as two characters: backslash-n in the file, CR LF once imported.
+constexpr int kLongestText = 2042;
+constexpr int kLongestName = 127;
+
+std::string FileText(const std::string& group, const std::string& name, const std::string& init,
+                     const std::string& prog) {
+  return "Group=" + group + "\nName=" + name + "\nInit=" + init + "\nProg=" + prog + "\n";
+}
 
 class ProgramImport : public ::testing::Test {
  protected:
@@ -210,15 +220,18 @@
   const Case cases[] = {
       {"Group=g\nName=n\nInit=" + std::string(2100, 'i') + "\nProg=\n", "Init"},
       {"Group=g\nName=n\nInit=\nProg=" + std::string(2043, 'p') + "\n", "Prog"},
+      // One character too many, the second time because the line break counts as two.
+      {FileText("g", "n", std::string(kLongestText + 1, 'i'), ""), "Init"},
+      {FileText("g", "n", "", std::string(kLongestText - 1, 'p') + "\\n"), "Prog"},
       {"Group=" + std::string(128, 'g') + "\nName=n\n", "name"},
       {"Group=g\nName=" + std::string(128, 'n') + "\n", "name"},
   };
-  // This program matches the group and name of the first two cases. Its "kept" Init surviving
+  // This program matches the group and name of the first four cases. Its "kept" Init surviving
   // shows that a refused import overwrites nothing.
   library.AppendProgram("g", "n", "kept", "kept");
   for (const Case& c : cases) {
     WriteFile("long.txt", c.contents);
-    // The first two cases are Init and Prog texts too long to store. The last two are a
+    // The first four cases are Init and Prog texts too long to store. The last two are a
     // 128-character group or name, reported with the word "name". Each message starts with the
     // file name and a colon.
     EXPECT_EQ(Import("long.txt"), kImportTextTooLong);
@@ -229,6 +242,24 @@
   EXPECT_STREQ(library.ProgramField(0, "Init"), "kept");
   EXPECT_EQ(library.ProgramCount(), 1);
   EXPECT_EQ(counters.added + counters.overwritten, 0);
+}
+
+// The other side of the limits: texts and names of exactly the longest length are taken whole, and
+// a second import finds the program again by its full group and name.
+TEST_F(ProgramImport, LongestTextsAndNamesAreTakenWhole) {
+  const std::string group(kLongestName, 'g');
+  const std::string name(kLongestName, 'n');
+  const std::string init(kLongestText, 'i');
+  const std::string prog(kLongestText - 2, 'p');
+  WriteFile("longest.txt", FileText(group, name, init, prog + "\\n"));
+  ASSERT_EQ(Import("longest.txt"), kImportAdded);
+  EXPECT_STREQ(message, "");
+  EXPECT_EQ(library.ProgramField(0, "Group"), group);
+  EXPECT_EQ(library.ProgramField(0, "Name"), name);
+  EXPECT_EQ(library.ProgramField(0, "Init"), init);
+  EXPECT_EQ(library.ProgramField(0, "Prog"), prog + "\r\n");
+  EXPECT_EQ(Import("longest.txt"), kImportOverwritten);
+  EXPECT_EQ(library.ProgramCount(), 1);
 }
 
 TEST_F(ProgramImport, FullLibraryStillOverwritesButAddsNothing) {
@@ -249,6 +280,20 @@
   EXPECT_EQ(library.ProgramCount(), kMaxPrograms);
 }
 
+TEST_F(ProgramImport, LongestTextsSaveAndLoadBack) {
+  const std::string init(kLongestText, 'i');
+  const std::string prog(kLongestText - 2, 'p');
+  WriteFile("longest.txt", FileText("g", "n", init, prog + "\\n"));
+  ASSERT_EQ(Import("longest.txt"), kImportAdded);
+  // With "Init=" or "Prog=" in front, each text fills a stored line to kMaxStoredLine.
+  ASSERT_EQ(SaveLibrary(folder.base(), library), 1);
+  ProgramLibrary loaded;
+  ASSERT_EQ(LoadProgramLibrary(folder.base(), &loaded), 1);
+  ASSERT_EQ(loaded.incompleteLoad(), 0);
+  EXPECT_EQ(loaded.ProgramField(0, "Init"), init);
+  EXPECT_EQ(loaded.ProgramField(0, "Prog"), prog + "\r\n");
+}
+
 TEST_F(ProgramImport, ImportedLibrarySavesAndLoadsBack) {
   WriteFile("lf.txt", kTwirlLf);
   ASSERT_EQ(Import("lf.txt"), kImportAdded);
